Building a screen from its layout table is harder to follow than it should be. The rule that turns a twips position into a pixel position inside a parent is written out twice, once for table rows and once for controls moved at run time, so the two could drift apart. The text and background colours repeat the same palette loop, and PasToe mixes its walk over the rows with border, tip and stacking details. Each of these should be stated in one place, with PasToe reading as a sequence of steps. What a screen shows must stay the same.

I start from the position rule, because that is the duplication that can do real harm. PasToe computes a control's top-left corner as Binnenhoek of the parent plus a QPoint of two NaarPixels conversions, and Opmaak::Plaats computes the same sum for a control that is moved later. The two expressions are equal today, but nothing ties them together. If one of them is ever adjusted, a control built from the table and the same control moved to the same twips would land on different pixels.

That matters because the two paths meet on the same widgets. The games call Opmaak::Plaats for things such as picBallon and picHoed, with coordinates in twips, and those controls probably come from a layout table in the first place. A balloon that jumps by the width of a border on its first move would be a confusing fault to trace. I therefore want one function, Plek, which takes the parent and the two twips values and returns the pixel position. Both callers then use it.

With example values, the present Plaats takes x = 150 and y = 300 in a picture box whose contents start at (2, 2). It converts them to (10, 20) and moves the control to (12, 22). Under the new lines Plek returns the same (12, 22), and Plaats only passes it to move. In PasToe, a row at (1500, 750) of 3000 by 450 twips still gives a rectangle of 200 by 30 pixels at (100, 50) from the inner corner, because the offset and the conversions are the same ones.

I keep Binnenhoek as a separate function instead of folding it into Plek. It answers a different question, namely where the parent's origin lies, and it carries its own explanation of parents that are not a QFrame. Plek adds the unit conversion on top of that. The size stays in PasToe as a QSize of two conversions, since Plaats never resizes anything and a shared helper for the size would have a single caller.

The second repetition is in the palette code. The foreground branch converts the row's colour and loops over WindowText, Text and ButtonText. The background branch converts its own colour and loops over Window, Base and Button. Only the list of roles and the source value differ. I move the conversion and the loop into ZetRollen, which takes the palette by reference, the roles as an initializer list and the colour as the quint32 that the row holds.

Passing the raw value rather than a QColor keeps the conversion inside the helper, so neither branch has to mention Kleuren any more. The checks on the optional values stay with the caller. A row without voorgrond still leaves the three text roles as they were inherited, and a row without achtergrond leaves the other three alone. I considered letting the helper accept an optional and skip empty ones, but the background branch has more to do than set roles, so its own condition is needed anyway.

Take a row with voorgrond 0x000000C0 and no achtergrond. In the &H00BBGGRR notation this is a dark red. The present lines convert it once and write it to the three text roles, and the background branch is skipped. With ZetRollen the value is again converted once and written to the same three roles in the same order, and the background branch is skipped in the same way. The palette that reaches setPalette is therefore identical.

PasToe itself is the third concern. Its loop body already calls ZetLetter, ZetKleuren and ZetTekst by name, but then the border and the tip are spelled out in full. A reader who wants to know what happens to each row has to read through QFrame flags and a remark about accessible names. I give these two steps the same form as the others: ZetOmlijsting for the border and ZetTip for the tip, each taking the widget and its row.

For the border, the order of the two assignments is significant, so I keep it. A row that sets both vasteRand and verdiepteRand first gets Box with Plain and then WinPanel with Sunken, and the sunken panel wins. An if with an else would express the same priority, but it would gain little, and the existing remark explains the present form well. A widget that is not a QFrame leaves the function early, just as it fails the present cast. I call the local variable vak, because the name kader for a plain QFrame suggests the Kader class.

For the tip, the rule stays that an empty text touches nothing, while any other text becomes both the tooltip and the accessible name. This guard is worth keeping exactly, since setting an empty accessible name would be a different statement from not setting one. The remark about KlikbaarToegang moves along with the line that it explains.

The last part is the stacking pass at the end of PasToe. It is a separate algorithm that runs after all widgets exist, and it has its own reasoning about raise and about counting down without unsigned wraparound. I move it into Stapel, which receives the table and the widgets in the same order. It relies on both vectors having the same length. PasToe guarantees that, because it pushes one widget for each row and has no path that skips a row and continues.

As an example for stacking, take a table with button A, label L and button B in that order. The first round raises only the light control L. The second round raises B and then A, so from bottom to top the order is L, B, A. Stapel runs the same two rounds with the same reversed index, so the result does not change. It calls Opmaak::IsVenster, which is a public static member, so a free function in the unnamed namespace may use it.

I leave the order of the steps inside the loop alone. The label's ZetZelfMaat still runs after the font and text are set, then the checked state, then the border, then the tip, and finally the enabled state and visibility. A border can change the space that a label has for its text, so moving ZetOmlijsting ahead of the sizing could alter results. Those two remaining casts are short enough to stay where they are. The public functions keep their signatures, so the screens that call PasToe and Plaats need no adjustment.

The existing tests for PasToe and Plaats should pass unchanged, and they are the first check on this work. The behaviour worth pinning down is that a control built at some twips inside a bordered picture box has the same position after Plaats is called with those same twips. Beyond that, a test can check a row with both border flags for the sunken style, a row without a tip for an empty accessible name, and the A, L, B table for its sibling order. None of these should depend on the new helpers directly, since they are internal to this code.

@@ -114,6 +114,14 @@
         kader->ZetTitel(rij.tekst);
 }
 
+// Gives every role in the list the same colour, written as &H00BBGGRR.
+void ZetRollen(QPalette& palet, std::initializer_list<QPalette::ColorRole> rollen, quint32 bbggrr)
+{
+    const QColor kleur = Kleuren::Kleur(bbggrr);
+    for (auto rol : rollen)
+        palet.setColor(rol, kleur);
+}
+
 void ZetKleuren(QWidget* w, const Besturing& rij)
 {
     // A frame's colours are its own: as a palette they would reach every control inside.
@@ -127,17 +135,13 @@
     }
     // Only the roles named below are changed; every other role keeps what the widget inherited.
     QPalette palet = w->palette();
-    if (rij.voorgrond) {
-        const QColor kleur = Kleuren::Kleur(*rij.voorgrond);
-        // One colour goes to all three text roles, so labels, edit fields and buttons pick it up
-        // whichever role they paint with.
-        for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palet.setColor(rol, kleur);
-    }
+    // One colour goes to all three text roles, so labels, edit fields and buttons pick it up
+    // whichever role they paint with.
+    if (rij.voorgrond)
+        ZetRollen(palet, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                  *rij.voorgrond);
     if (rij.achtergrond) {
-        const QColor kleur = Kleuren::Kleur(*rij.achtergrond);
-        for (auto rol : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palet.setColor(rol, kleur);
+        ZetRollen(palet, {QPalette::Window, QPalette::Base, QPalette::Button}, *rij.achtergrond);
         // Labels and pictures stay transparent unless told otherwise; everything else fills
         // its box.
         const bool licht =
@@ -184,14 +188,58 @@
     return vak ? vak->contentsRect().topLeft() : QPoint();
 }
 
+// The pixel position within `ouder` of a place given in twips: the one rule for rows of the
+// table and for controls moved at run time.
+QPoint Plek(const QWidget* ouder, int x, int y)
+{
+    return Binnenhoek(ouder) + QPoint(Kleuren::NaarPixels(x), Kleuren::NaarPixels(y));
+}
+
+// Gives a widget that can have one the border its row asks for.
+void ZetOmlijsting(QWidget* w, const Besturing& rij)
+{
+    auto* vak = qobject_cast<QFrame*>(w);
+    if (!vak)
+        return;
+    // When a row sets both border flags, the sunken panel wins because it is applied last.
+    if (rij.vasteRand)
+        vak->setFrameStyle(QFrame::Box | QFrame::Plain);
+    if (rij.verdiepteRand)
+        vak->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+}
+
+void ZetTip(QWidget* w, const Besturing& rij)
+{
+    if (rij.tip.isEmpty())
+        return;
+    w->setToolTip(rij.tip);
+    // The tip also becomes the accessible name, which KlikbaarToegang prefers over a
+    // piece's own text.
+    w->setAccessibleName(rij.tip);
+}
+
+// Sets the stacking order; widgets[i] is the control made for tabel[i].
+void Stapel(const std::vector<Besturing>& tabel, const std::vector<QWidget*>& widgets)
+{
+    // raise() puts a control on top of its siblings, so raising in reverse table order,
+    // light controls first, leaves the first windowed row on top.
+    for (bool venster : {false, true}) {
+        // The test i-- > 0 counts from size - 1 down to 0 without unsigned wraparound. With
+        // windowed rows A then B, B is raised first and then A, which leaves A on top.
+        for (auto i = tabel.size(); i-- > 0;) {
+            if (Opmaak::IsVenster(tabel[i].soort) == venster)
+                widgets[i]->raise();
+        }
+    }
+}
+
 } // namespace
 
 void Opmaak::Plaats(QWidget* besturing, int x, int y)
 {
     // For example, x = 150 and y = 300 twips inside a picture box whose contents start at (2, 2)
     // land at (12, 22).
-    besturing->move(Binnenhoek(besturing->parentWidget()) +
-                    QPoint(Kleuren::NaarPixels(x), Kleuren::NaarPixels(y)));
+    besturing->move(Plek(besturing->parentWidget(), x, y));
 }
 
 void Opmaak::NietGevonden(const QWidget* scherm, const QString& naam, const char* soort)
@@ -226,9 +274,9 @@
         w->setObjectName(rij.naam);
         // For example, a row at (1500, 750) sized 3000 x 450 twips becomes a 200 x 30 pixel
         // rectangle at (100, 50) from the parent's inner corner.
-        w->setGeometry(QRect(
-            Binnenhoek(ouder) + QPoint(Kleuren::NaarPixels(rij.x), Kleuren::NaarPixels(rij.y)),
-            QSize(Kleuren::NaarPixels(rij.breedte), Kleuren::NaarPixels(rij.hoogte))));
+        w->setGeometry(
+            QRect(Plek(ouder, rij.x, rij.y),
+                  QSize(Kleuren::NaarPixels(rij.breedte), Kleuren::NaarPixels(rij.hoogte))));
         ZetLetter(w, rij);
         ZetKleuren(w, rij);
         ZetTekst(w, rij);
@@ -238,19 +286,8 @@
             etiket->ZetZelfMaat(rij.zelfMaat);
         if (auto* knop = qobject_cast<QAbstractButton*>(w))
             knop->setChecked(rij.aangevinkt);
-        // When a row sets both border flags, the sunken panel wins because it is applied last.
-        if (auto* kader = qobject_cast<QFrame*>(w)) {
-            if (rij.vasteRand)
-                kader->setFrameStyle(QFrame::Box | QFrame::Plain);
-            if (rij.verdiepteRand)
-                kader->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        }
-        if (!rij.tip.isEmpty()) {
-            w->setToolTip(rij.tip);
-            // The tip also becomes the accessible name, which KlikbaarToegang prefers over a
-            // piece's own text.
-            w->setAccessibleName(rij.tip);
-        }
+        ZetOmlijsting(w, rij);
+        ZetTip(w, rij);
         w->setEnabled(!rij.uitgeschakeld);
         w->setVisible(!rij.verborgen);
         // A name is added only once its widget is fully set up. A repeated name replaces the
@@ -258,14 +295,5 @@
         gemaakt.insert(w->objectName(), w);
         widgets.push_back(w);
     }
-    // raise() puts a control on top of its siblings, so raising in reverse table order,
-    // light controls first, leaves the first windowed row on top.
-    for (bool venster : {false, true}) {
-        // The test i-- > 0 counts from size - 1 down to 0 without unsigned wraparound. With
-        // windowed rows A then B, B is raised first and then A, which leaves A on top.
-        for (auto i = tabel.size(); i-- > 0;) {
-            if (IsVenster(tabel[i].soort) == venster)
-                widgets[i]->raise();
-        }
-    }
-}
+    Stapel(tabel, widgets);
+}
